The tests of the undo history look at it mostly from outside: which text comes back after undo or redo. The kept states are not checked after each operation, and dropping the redo states on their own or reusing a cleared history is not tested at all. In the text editor, nothing covers typing after an undo, keys with short pauses, or undoing a deletion or a paste, and the date editor's undo is untested. Extend the tests to these cases, to redo from the context menu and to saving an undone text, so that a lost or extra step shows up.

I start from what the undo tests establish today. The table for `TUndoManager<QString>` goes through ten operations and compares the result, the position, the current item with its caption, and the two availability flags. The number of states is compared once, after the loop, where 2 stands for A and D. A mistake in the states that are not current could therefore pass unnoticed in the middle of the table and show only later, or not at all.

The editor tests have the same limit. They call `Undo` or `Redo` and compare the memo's text. That proves the right text came back, but says little about how many steps are kept or which one is current. The header describes a linear history in which a new state drops every state after the current one, and that is a property of the whole list. I want the checks to see the whole list.

For the table, I add a column with the kept states, oldest first, and build the same string from `Count` and `At` after each operation. After "add C" it is "ABC", and it stays "ABC" through the undos and redos that follow. After "add D" it is "AD". At present the row for "add D" compares position 1, item D, undo available and redo unavailable, while the survival of A and the loss of B and C rest on the single count after the loop. With the column, that same row compares "AD" directly.

`At` also promises a default value outside the list, so I ask for the index -1 and the index equal to `Count()` after every operation. Both follow from the bounds in the header: the index must be at least 0 and less than the size. In the same spirit, an empty manager gets a direct `Undo` and `Redo`, and both must return false. Undo needs a position of at least 1, and redo compares position 0 with a last index of -1.

`DeleteRedo` needs a test of its own, because adding a state does its own dropping and never calls it. With A, B, C and one undo, it must leave two states with B current, undo possible and redo refused. I also call it on an empty history and at the last state, where it has nothing to drop. `Clear` gets a similar test: after A, B and a clear, the next state must sit at position 0 with no undo, otherwise the user could step back into text from before the clear.

The memo does not store plain strings but `IMemoUndoRec` records with a text and a selection. I check these records through `TMemoUndoManager` directly, including the null pointer for a missing step. I do not assert where the memo puts its caret after an undo. The header says what a step contains, but the restoring code would still have to be read before I pin that down.

For the editor, I give `TypFixture` a small `Steps` function. It writes each stored text in brackets and puts an asterisk after the current one. Typing "ab", waiting 600 ms, typing "cd" and undoing twice gives "[]*[ab][abcd]". The present lines in that test compare only the empty text and a false `CanUndo` at that point. The new line also shows that both later steps are still there to redo.

I considered comparing only `Count` and `Position` in the editor tests. That is shorter, but a failure would then print two numbers and leave the reader to work out which step is wrong. A string with the texts shows a merged, duplicated or missing step at once. It also avoids the commas of a braced `QStringList` inside a gtest macro.

The kinds of change go into one table, because each should leave the same shape of history. Every row starts from a stored "abc" and makes one change: a typed letter, a letter over a selection, Backspace, Delete on a selection, a paste, or `SetEditSelText`. Backspace, for instance, must give "[][abc][ab]*", then "[][abc]*[ab]" after the undo, and "ab" again after the redo. I keep the texts short and on one line, so that fitting to the field's box has no reason to change them.

Timing matters in two places. A step is stored 500 ms after the last change, so three letters typed 300 ms apart must become one step, even though more than 500 ms pass between the first and the last. A letter typed after an undo must replace the undone step, and I test this both after 600 ms and with an immediate undo. From "ab" and "abcd", one undo and an "x" must end as "[][ab]*[abx]" after the next undo. I set the caret explicitly before typing the "x", so that this test does not depend on the restored caret.

An undo is only useful if the restored text is also what gets stored. I therefore save after an undo, and after an undo followed by a redo, and expect "12" and "1234" in the field. I pass true for `AllSave`, because the header promises storage in that case whatever `Modified` answers. The question of whether an undone text counts as modified stays out of this test.

The menu test triggers undo but only ever sees redo disabled. I open the menu again after the undo and expect undo disabled, redo enabled, and redo to bring "abc" back. Before reopening it I let 2 ms pass, so that the text has reached the page's shape. The sentence above the test has to mention redo as well.

The interface test currently types "ab", undoes it and redoes it in a text field. I turn it into two rows, keep "ab" as the first one and add a second typed part. The other row uses `TMainDateEditor`, which inherits everything from `TMainTextEditor`, with "05/03" and "/2024". Both rows also call `Undo` at the start and `Redo` at the end of the history, where the text must stay as it is. I leave amounts out, because their regrouping rewrites the memo's text and probably deserves a separate look at how it interacts with stored steps.

Replacing a selection in the CR LF test is already undone there, so I also redo it and undo it again. This checks that "ab\r\nXY" returns with its line break, and the rest of that test continues from "ab\r\ncd" as before. The existing expectations stay, and all editor waits go through the manual timers, so the new cases add no real waiting for the step timer.

@@ -97,6 +97,18 @@
         timers.Advance(1);
         timers.Advance(1);
     }
+    // The memo's stored steps, oldest first, the current one marked: "[][ab]*[abcd]".
+    QString Steps() const
+    {
+        const TMemoUndoManager& undo = editor->Edit()->UndoManager();
+        QString steps;
+        for (int i = 0; i < undo.Count(); ++i) {
+            steps += u'[' + undo.At(i)->GetText() + u']';
+            if (i == undo.Position())
+                steps += u'*';
+        }
+        return steps;
+    }
     void Key(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier)
     {
         QTest::keyClick(editor->Edit(), K, M);
@@ -115,6 +127,8 @@
     EXPECT_FALSE(m.CanRedo());
     EXPECT_EQ(m.Item(), QString());
     EXPECT_EQ(m.Caption(), QString());
+    EXPECT_FALSE(m.Undo());
+    EXPECT_FALSE(m.Redo());
     struct Step
     {
         const char* op;
@@ -122,13 +136,14 @@
         int position;
         const char* item;
         bool canUndo, canRedo;
+        const char* history; // the states kept, oldest first
     };
     const Step steps[] = {
-        {"add A", true, 0, "A", false, false}, {"add B", true, 1, "B", true, false},
-        {"add C", true, 2, "C", true, false},  {"undo", true, 1, "B", true, true},
-        {"undo", true, 0, "A", false, true},   {"undo", false, 0, "A", false, true},
-        {"redo", true, 1, "B", true, true},    {"undo", true, 0, "A", false, true},
-        {"add D", true, 1, "D", true, false},  {"redo", false, 1, "D", true, false},
+        {"add A", true, 0, "A", false, false, "A"},  {"add B", true, 1, "B", true, false, "AB"},
+        {"add C", true, 2, "C", true, false, "ABC"}, {"undo", true, 1, "B", true, true, "ABC"},
+        {"undo", true, 0, "A", false, true, "ABC"},  {"undo", false, 0, "A", false, true, "ABC"},
+        {"redo", true, 1, "B", true, true, "ABC"},   {"undo", true, 0, "A", false, true, "ABC"},
+        {"add D", true, 1, "D", true, false, "AD"},  {"redo", false, 1, "D", true, false, "AD"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.op);
@@ -146,12 +161,77 @@
         EXPECT_EQ(m.Caption(), QString::fromLatin1(s.item) + u'!');
         EXPECT_EQ(m.CanUndo(), s.canUndo);
         EXPECT_EQ(m.CanRedo(), s.canRedo);
+        QString history;
+        for (int i = 0; i < m.Count(); ++i)
+            history += m.At(i);
+        EXPECT_EQ(history, QString::fromLatin1(s.history));
+        EXPECT_EQ(m.At(-1), QString());
+        EXPECT_EQ(m.At(m.Count()), QString());
     }
     EXPECT_EQ(m.Count(), 2) << "A and D";
     m.Clear();
     EXPECT_EQ(m.Position(), 0);
     EXPECT_EQ(m.Count(), 0);
     EXPECT_EQ(m.Item(), QString());
+}
+
+// The states after the current one dropped with no new one taking their place.
+TEST(UndoManager, DeleteRedoDropsTheStatesAfterTheCurrentOne)
+{
+    TUndoManager<QString> m;
+    m.DeleteRedo();
+    EXPECT_EQ(m.Count(), 0) << "nothing to drop in an empty history";
+    for (const char* state : {"A", "B", "C"})
+        m.Add(QString(), QString::fromLatin1(state));
+    m.DeleteRedo();
+    EXPECT_EQ(m.Count(), 3) << "nothing after the last state";
+    ASSERT_TRUE(m.Undo());
+    m.DeleteRedo();
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.Position(), 1);
+    EXPECT_EQ(m.Item(), u"B");
+    EXPECT_EQ(m.At(2), QString());
+    EXPECT_FALSE(m.CanRedo());
+    EXPECT_FALSE(m.Redo());
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(m.Item(), u"A");
+    EXPECT_TRUE(m.CanRedo()) << "B is still kept";
+}
+
+// After a clear nothing of the old history is reachable; the next state is the first one.
+TEST(UndoManager, AClearedHistoryStartsAgainWithItsFirstState)
+{
+    TUndoManager<QString> m;
+    m.Add(QString(), QStringLiteral("A"));
+    m.Add(QString(), QStringLiteral("B"));
+    m.Clear();
+    EXPECT_FALSE(m.Undo());
+    EXPECT_FALSE(m.Redo());
+    EXPECT_EQ(m.At(0), QString());
+    m.Add(QString(), QStringLiteral("C"));
+    EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.Position(), 0);
+    EXPECT_EQ(m.Item(), u"C");
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_FALSE(m.CanRedo());
+}
+
+// The memo's steps: a text and its selection (start, length); none outside the history.
+TEST(UndoManager, TheMemosStepsKeepTheirTextAndSelection)
+{
+    TMemoUndoManager m;
+    EXPECT_FALSE(m.Item()) << "no step yet";
+    const IntfPtr<IMemoUndoRec> first(core::New<TMemoUndoRec>(QStringLiteral("ab"), QPoint(2, 0)));
+    const IntfPtr<IMemoUndoRec> second(core::New<TMemoUndoRec>(QStringLiteral("abcd"), QPoint(1, 2)));
+    m.Add(QString(), first);
+    m.Add(QString(), second);
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(m.Item()->GetText(), u"ab");
+    EXPECT_EQ(m.Item()->GetCaretPos(), QPoint(2, 0));
+    ASSERT_TRUE(m.Redo());
+    EXPECT_EQ(m.Item()->GetText(), u"abcd");
+    EXPECT_EQ(m.Item()->GetCaretPos(), QPoint(1, 2));
+    EXPECT_FALSE(m.At(2));
 }
 
 // The memo's offsets in the contract's form (a line break counts two) at the edges: the
@@ -215,6 +295,10 @@
     // Replacing the selection is one undo step.
     e.SetEditSelText(QStringLiteral("XY"));
     EXPECT_EQ(e.GetEditText(), u"ab\r\nXY");
+    e.Undo();
+    EXPECT_EQ(e.GetEditText(), u"ab\r\ncd");
+    e.Redo();
+    EXPECT_EQ(e.GetEditText(), u"ab\r\nXY") << "redone with its line break";
     e.Undo();
     EXPECT_EQ(e.GetEditText(), u"ab\r\ncd");
 
@@ -327,6 +411,7 @@
     EXPECT_TRUE(f.editor->CanRedo());
     f.editor->Undo();
     EXPECT_EQ(f.editor->Edit()->Text(), QString()) << "the loaded text is the first step";
+    EXPECT_EQ(f.Steps(), u"[]*[ab][abcd]") << "both typed steps are kept for redo";
     EXPECT_FALSE(f.editor->CanUndo());
     f.editor->Redo();
     f.editor->Redo();
@@ -335,7 +420,135 @@
     EXPECT_EQ(f.memo->Text(), u"abcd") << "the shapes follow undo and redo";
     // Ctrl+Z goes through the same steps.
     f.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.Steps(), u"[][ab]*[abcd]");
     EXPECT_EQ(f.editor->Edit()->Text(), u"ab");
+}
+
+// Keys, deletions, a paste and a replaced selection each leave one step after "abc".
+TEST(TextEditor, AChangeOfAnyKindIsOneStepThereAndBack)
+{
+    struct Row
+    {
+        const char* name;
+        void (*change)(TypFixture& F);
+        QString after;
+    };
+    const Row rows[] = {
+        {"a letter at the end", [](TypFixture& F) { F.Type(QStringLiteral("d")); }, QStringLiteral("abcd")},
+        {"a letter over a selection",
+         [](TypFixture& F) {
+             F.editor->Edit()->SetSelection(1, 1);
+             F.Type(QStringLiteral("X"));
+         },
+         QStringLiteral("aXc")},
+        {"Backspace", [](TypFixture& F) { F.Key(Qt::Key_Backspace); }, QStringLiteral("ab")},
+        {"Delete of a selection",
+         [](TypFixture& F) {
+             F.editor->Edit()->SetSelection(0, 2);
+             F.Key(Qt::Key_Delete);
+         },
+         QStringLiteral("c")},
+        {"a paste",
+         [](TypFixture& F) {
+             QApplication::clipboard()->setText(QStringLiteral("de"));
+             F.editor->Edit()->paste();
+         },
+         QStringLiteral("abcde")},
+        {"a replaced selection",
+         [](TypFixture& F) {
+             F.editor->Edit()->SetSelection(1, 2);
+             F.editor->SetEditSelText(QStringLiteral("YZ"));
+         },
+         QStringLiteral("aYZ")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TypFixture f;
+        f.Open(f.Add<calc::TTekstField>(1).Get());
+        f.Type(QStringLiteral("abc"));
+        f.timers.Advance(600);
+        r.change(f);
+        f.timers.Advance(600);
+        EXPECT_EQ(f.editor->Edit()->Text(), r.after);
+        EXPECT_EQ(f.Steps(), QStringLiteral("[][abc][%1]*").arg(r.after));
+        f.editor->Undo();
+        EXPECT_EQ(f.editor->Edit()->Text(), u"abc");
+        EXPECT_EQ(f.Steps(), QStringLiteral("[][abc]*[%1]").arg(r.after));
+        f.editor->Redo();
+        EXPECT_EQ(f.editor->Edit()->Text(), r.after);
+        f.timers.Advance(2);
+        EXPECT_EQ(f.memo->Text(), r.after);
+    }
+}
+
+// The 500 ms count from the last key: shorter pauses do not split a step.
+TEST(TextEditor, KeysWithShortPausesAreOneStep)
+{
+    TypFixture f;
+    f.Open(f.Add<calc::TTekstField>(1).Get());
+    f.Type(QStringLiteral("a"));
+    f.timers.Advance(300);
+    f.Type(QStringLiteral("b"));
+    f.timers.Advance(300);
+    f.Type(QStringLiteral("c"));
+    f.timers.Advance(600);
+    EXPECT_EQ(f.Steps(), u"[][abc]*");
+    f.editor->Undo();
+    EXPECT_EQ(f.editor->Edit()->Text(), QString());
+    EXPECT_FALSE(f.editor->CanUndo());
+}
+
+// A key after an undo replaces the undone step, whether its own step was stored by the
+// timer or by the next undo.
+TEST(TextEditor, TypingAfterAnUndoDropsTheUndoneStep)
+{
+    for (const int wait : {600, 0}) {
+        SCOPED_TRACE(wait);
+        TypFixture f;
+        f.Open(f.Add<calc::TTekstField>(1).Get());
+        f.Type(QStringLiteral("ab"));
+        f.timers.Advance(600);
+        f.Type(QStringLiteral("cd"));
+        f.timers.Advance(600);
+        f.editor->Undo();
+        ASSERT_EQ(f.editor->Edit()->Text(), u"ab");
+        f.editor->Edit()->SetSelStart(2);
+        f.Type(QStringLiteral("x"));
+        EXPECT_EQ(f.editor->Edit()->Text(), u"abx");
+        if (wait > 0) {
+            f.timers.Advance(wait);
+            EXPECT_FALSE(f.editor->CanRedo()) << "abcd is gone";
+        }
+        f.editor->Undo();
+        EXPECT_EQ(f.editor->Edit()->Text(), u"ab");
+        EXPECT_EQ(f.Steps(), u"[][ab]*[abx]");
+        f.editor->Redo();
+        EXPECT_EQ(f.editor->Edit()->Text(), u"abx");
+        EXPECT_FALSE(f.editor->CanRedo());
+    }
+}
+
+// The field takes the text undo or redo left in the memo.
+TEST(TextEditor, ASaveAfterUndoOrRedoStoresTheTextShown)
+{
+    for (const bool redone : {false, true}) {
+        SCOPED_TRACE(redone ? "redone" : "undone");
+        TypFixture f;
+        auto field = f.Add<calc::TTekstField>(1);
+        f.Open(field.Get());
+        f.Type(QStringLiteral("12"));
+        f.timers.Advance(600);
+        f.Type(QStringLiteral("34"));
+        f.timers.Advance(600);
+        f.editor->Undo();
+        if (redone)
+            f.editor->Redo();
+        f.timers.Advance(2);
+        const QString expected = redone ? QStringLiteral("1234") : QStringLiteral("12");
+        EXPECT_EQ(f.memo->Text(), expected);
+        f.editor->Save(true, false);
+        EXPECT_EQ(field->GetInputText(), expected);
+    }
 }
 
 // The caret is drawn at the right edge of the character before it, not inside a selection.
@@ -539,7 +752,7 @@
 }
 } // namespace
 
-// The text menu: its items follow the memo and the field; undo and select-all act.
+// The text menu: its items follow the memo and the field; undo, redo and select-all act.
 TEST(TextEditor, TheTextMenuFollowsTheMemoAndTheField)
 {
     TypFixture f;
@@ -567,6 +780,16 @@
     EXPECT_EQ(f.editor->Edit()->SelText(), u"abc");
     TypMenuItem(menu, QStringLiteral("undo"))->trigger();
     EXPECT_EQ(f.editor->Edit()->Text(), QString()) << "the pending step was stored first";
+    // Opened again, the menu offers the undone step back.
+    f.timers.Advance(2);
+    QApplication::sendEvent(f.editor->Edit(), &open);
+    menu = f.editor->PopupMenu();
+    ASSERT_TRUE(menu);
+    menu->hide();
+    EXPECT_FALSE(TypMenuItem(menu, QStringLiteral("undo"))->isEnabled());
+    EXPECT_TRUE(TypMenuItem(menu, QStringLiteral("redo"))->isEnabled());
+    TypMenuItem(menu, QStringLiteral("redo"))->trigger();
+    EXPECT_EQ(f.editor->Edit()->Text(), u"abc");
 
     // An amount offers its adder; hiding the editor hides the memo and shows the field again.
     auto amount = f.Add<calc::TKwotaField>(2);
@@ -607,21 +830,56 @@
     EXPECT_EQ(f.memo->ThousandChar(), u',');
 }
 
-// The typed steps undone and redone through the editor interface the viewer and the
-// window use.
+// The typed steps of a text and of a date undone and redone through the editor interface
+// the viewer and the window use; past either end nothing changes.
 TEST(TextEditor, UndoAndRedoThroughTheEditorInterface)
 {
-    TypFixture f;
-    f.Open(f.Add<calc::TTekstField>(1).Get());
-    IMainFieldEditor& editor = *f.editor;
-    EXPECT_FALSE(editor.CanUndo());
-    f.Type(QStringLiteral("ab"));
-    f.timers.Advance(600);
-    ASSERT_TRUE(editor.CanUndo());
-    EXPECT_FALSE(editor.CanRedo());
-    editor.Undo();
-    EXPECT_EQ(f.editor->Edit()->Text(), QString());
-    ASSERT_TRUE(editor.CanRedo());
-    editor.Redo();
-    EXPECT_EQ(f.editor->Edit()->Text(), u"ab");
-}
+    struct Row
+    {
+        const char* name;
+        bool date;
+        QString first, second; // typed one after the other, a step each
+    };
+    const Row rows[] = {
+        {"text", false, QStringLiteral("ab"), QStringLiteral("cd")},
+        {"date", true, QStringLiteral("05/03"), QStringLiteral("/2024")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TypFixture f;
+        if (r.date) {
+            auto date = f.Add<calc::TDataField>(1);
+            date->SetFormatDaty(QStringLiteral("dd-MM-yyyy"));
+            f.Open<TMainDateEditor>(date.Get());
+        } else {
+            f.Open(f.Add<calc::TTekstField>(1).Get());
+        }
+        const QString whole = r.first + r.second;
+        IMainFieldEditor& editor = *f.editor;
+        EXPECT_FALSE(editor.CanUndo());
+        editor.Undo();
+        EXPECT_EQ(f.editor->Edit()->Text(), QString()) << "nothing to undo";
+        f.Type(r.first);
+        f.timers.Advance(600);
+        ASSERT_TRUE(editor.CanUndo());
+        EXPECT_FALSE(editor.CanRedo());
+        f.Type(r.second);
+        f.timers.Advance(600);
+        ASSERT_EQ(f.editor->Edit()->Text(), whole);
+        editor.Undo();
+        EXPECT_EQ(f.editor->Edit()->Text(), r.first);
+        EXPECT_TRUE(editor.CanUndo());
+        editor.Undo();
+        EXPECT_EQ(f.editor->Edit()->Text(), QString());
+        EXPECT_FALSE(editor.CanUndo());
+        ASSERT_TRUE(editor.CanRedo());
+        editor.Redo();
+        EXPECT_EQ(f.editor->Edit()->Text(), r.first);
+        ASSERT_TRUE(editor.CanRedo());
+        editor.Redo();
+        EXPECT_EQ(f.editor->Edit()->Text(), whole);
+        EXPECT_FALSE(editor.CanRedo());
+        editor.Redo();
+        EXPECT_EQ(f.editor->Edit()->Text(), whole) << "nothing to redo";
+    }
+}
